The command-line tests for mode, option values and misuse never cover a line where real options stand before "--" and option-like words follow it. Pin down that those later words change neither the result nor the reported fault, so a regression there gets caught.

The header defines every argument that begins with "--" as one of the program's options, up to a "--" that ends them. In the mode table, the row for this rule is `{"--", "--from", "x"}`, where the terminator comes first and no option has been read yet. That row shows that `--from` alone is then an operand. It does not show that a mode or value read before the terminator survives an option-like word after it.

The misuse side has a similar need. The row with `--bogus`, `--status-fd`, `7` and `--other` expects 7, because the parser goes on reading after the first fault so that the descriptor is known. That continued reading must still stop at "--". A parser that forgot this on a faulty line would pick up a descriptor number from an operand, and a program that trusts `statusFd` would then probably write to the wrong place.

I add rows to the two existing tables rather than a separate test, because their loops already compare the fields concerned. For `--status-fd 3 -- --status-fd 4`, the present rows demand nothing; the new row demands no misuse, mode `Form` and descriptor 3, so the second number neither replaces the first nor counts as a repetition. For `--bogus -- --status-fd 7`, the new row demands "unbekannte Option", `--bogus` and -1, in contrast to the 7 in the row without a terminator.

Three of the remaining rows cover faults that a later word could wrongly repair. `--overwrite -- --from x` must still report that `--overwrite` is only valid with `--from`, with a null `offending`, and the same fault must keep a descriptor given before the terminator. A `--from` that lacks its value is likewise not completed by a full pair after "--". The expectations follow from the header's rule and the messages that the tests already use, so the parser itself should need no change.

@@ -103,6 +103,14 @@
       {{"--from", "x", "--print", "--help"}, RunMode::Help, "x", false, nullptr, -1},
       {{"--overwrite", "--version"}, RunMode::Version, nullptr, true, nullptr, -1},
       {{"--", "--from", "x"}, RunMode::Form, nullptr, false, nullptr, -1},
+      // What was read before "--" stands: an option behind it neither changes the mode, nor
+      // replaces a value, nor counts as unknown or given twice.
+      {{"--print", "--", "--edit"}, RunMode::Print, nullptr, false, nullptr, -1},
+      {{"--edit", "--", "--help"}, RunMode::Edit, nullptr, false, nullptr, -1},
+      {{"--check", "--", "--bogus"}, RunMode::Check, nullptr, false, nullptr, -1},
+      {{"--from", "x", "--", "--overwrite"}, RunMode::Unattended, "x", false, nullptr, -1},
+      {{"--directory", "d", "--", "--directory", "e"}, RunMode::Form, nullptr, false, "d", -1},
+      {{"--status-fd", "3", "--", "--status-fd", "4"}, RunMode::Form, nullptr, false, nullptr, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -166,6 +174,16 @@
       // The first fault is named; a later --status-fd is still known.
       {{"--bogus", "--status-fd", "7", "--other"}, "unbekannte Option", "--bogus", 7},
       {{"--help", "--bogus"}, "unbekannte Option", "--bogus", -1},
+      // "--" ends the options of a faulty line too: a descriptor behind it is not read, and a
+      // --from behind it does not mend a fault before it.
+      {{"--bogus", "--", "--status-fd", "7"}, "unbekannte Option", "--bogus", -1},
+      {{"--status-fd=7", "--bogus", "--", "--status-fd", "8"}, "unbekannte Option", "--bogus", 7},
+      {{"--from", "--overwrite", "--", "--from", "x"}, "Option ohne Wert", "--from", -1},
+      {{"--overwrite", "--", "--from", "x"}, "--overwrite gilt nur mit --from", nullptr, -1},
+      {{"--overwrite", "--status-fd", "7", "--", "--from", "x"},
+       "--overwrite gilt nur mit --from",
+       nullptr,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
